In ValueTree.cpp, BuildStructure and ReadByTree each spell out the rule that just the first nested element counts and that there may be none. BuildStructure also filters its children by tag name by hand, although Elements can already select by name. Please state each of these rules once, so that the reference reader stays easy to check. Values, null results and exceptions must stay as they are.

BuildStructure and ReadByTree share a rule: of the elements below a node, the first one is the value, and there may be none. Both implement it the same way. They collect Elements into a vector called values, test empty() and pass values.front() to BuildByTree. What differs is the reaction to an empty vector: BuildStructure leaves the field unset, while ReadByTree returns null. BuildStructure has a second piece of handwork, because it loops over every child element and uses continue when Name(field) is not "field". XmlTree.h already declares an overload of Elements that takes a name and returns the elements of that name.

I want the shared rule in a small local function, FirstElement, which returns the first element below a node, or null when there is none. Each caller then keeps its own reaction to null, which is the part that really differs. I do not fold the call to BuildByTree into the helper. In ReadByTree that call has to stay inside the try block so that its CorvelException gets the longer message. The helper goes into the unnamed namespace above BuildStructure, because its two users are in this file and the header does not have to change. For the field loop I call Elements(node, "field"), so the skip disappears and its comment moves above the loop.

Take a structure with typeName "Disk" that contains a note element, then a field named "Size" holding the int elements 7 and 8, then an empty field named "Free". At present the loop skips the note, sets Size from the element with 7, ignores the one with 8 and never sets Free. With the new lines the note is not among the selected elements, FirstElement returns the element with 7 for Size, and it returns null for Free, so the structure is the same. For the text <output/>, values is empty today and ReadByTree returns null. Afterwards FirstElement returns null and ReadByTree still returns null.

The order of work in BuildStructure does not move. Fields are visited one after the other, the check for a missing name comes before the value is looked up, and so a field with neither name nor value still raises the "Invalid <field> tag found" message. Returning a bare pointer from FirstElement is safe, since the nodes belong to the document and not to the temporary vector. The named overload probably compares names exactly and keeps document order, as the present loop does, but I should confirm that in its implementation.

Reference.cpp passes an element straight to BuildByTree, whose signature and role do not change, so nothing has to follow there. A test should pin down the Disk structure above, including that Free is absent, and a field without a name attribute that raises even when it is empty. It should also cover a root without elements giving null, and a root with two values giving the first.

@@ -36,22 +36,26 @@
     return MetaInt::New(number);
 }
 
+// The element that holds the value: the first one below the node, or null when there is none. Any
+// further elements are ignored.
+xmlNode* FirstElement(const xmlNode* node) {
+    const std::vector<xmlNode*> elements = Elements(node);
+    return elements.empty() ? nullptr : elements.front();
+}
+
 std::shared_ptr<MetaObject> BuildStructure(xmlNode* node) {
     auto structure = MetaStruct::New(Attribute(node, "typeName"));
-    for (xmlNode* field : Elements(node)) {
-        // Other elements inside a structure are skipped without error.
-        if (Name(field) != "field") {
-            continue;
-        }
+    // Other elements inside a structure are skipped without error.
+    for (xmlNode* field : Elements(node, "field")) {
         const std::string name = Attribute(field, "name");
         if (name.empty()) {
             throw CorvelException(
                 "Invalid <field> tag found.  <field> requires a 'name' attribute.");
         }
-        // Only the first element inside a field is read. A field with none is named but never set.
-        const std::vector<xmlNode*> values = Elements(field);
-        if (!values.empty()) {
-            structure->SetField(name, BuildByTree(values.front()));
+        // A field without an element inside is named but never set.
+        xmlNode* value = FirstElement(field);
+        if (value != nullptr) {
+            structure->SetField(name, BuildByTree(value));
         }
     }
     return structure;
@@ -116,13 +120,13 @@
     if (tree == nullptr) {
         return nullptr;
     }
-    const std::vector<xmlNode*> values = Elements(Root(tree));
-    if (values.empty()) {
+    xmlNode* value = FirstElement(Root(tree));
+    if (value == nullptr) {
         // A root with no element below it also gives null.
         return nullptr;
     }
     try {
-        return BuildByTree(values.front());
+        return BuildByTree(value);
     } catch (const CorvelException& exception) {
         throw CorvelException(
             "Error parsing command output.  Unable to build a proper metaobject from output tag.  "
